The options dialog tests cancel only from the untouched starting selection, never answer OK when the first option is disabled, and never click a dialog built without a cancel button. Cover these paths, and a selection changed twice, so that regressions there are caught.

The row "cancel answers -1" presses and releases on cancel at once and expects selection 1. The row "OK takes the first option" suggests that 1 is also where the selection starts without a disabled list. A dialog that put the selection back to its start on cancel would therefore pass. The row "a disabled first option" expects selection 2, but its dialog stays open with -1 chosen, so nothing there shows that OK would answer 2. For the dialog without cancel, the checks establish that the sprite and m_pCancelButton are null, but they send it no message.

Three more rows in the same table fit the first gaps, because a row already states the script, the selection, whether the dialog closes and the chosen option. A separate test would repeat the loop that runs the rows. Clicking option 3 and then cancel has to give 3, closed, -1. With the present script, both a correct dialog and one that resets to 1 give 1; with the longer script, the faulty one gives 1 where 3 is expected. Clicking option 3 and then option 7 has to give 7, still open, with -1 chosen. The loop probably checks the highlight of each option as well, in which case this row also catches an option 3 that stays lit.

With firstDisabled, a click on OK has to close the dialog with 2 both selected and chosen. This catches an answer that is fixed at 1 or taken from the first option even when that one is disabled.

The dialog without cancel needs its own construction, so I extend the checks on pNoCancel. A full click at OPT_CANCEL_X must leave it open with option 1 selected, as no button stands there. A click on OK must then close it with option 1 chosen and m_bOk set. The order matters: the same dialog has to remain usable after the click that meets nothing. I rely on OK standing at the offset the helper passes, which the constructor takes independently of bHasCancel.

@@ -356,6 +356,19 @@
          true,
          7},
         {"cancel answers -1", nullptr, {Down(OPT_CANCEL_X, OPT_Y), Up(OPT_CANCEL_X, OPT_Y)}, 1, true, -1},
+        {"cancel after a click keeps the selection",
+         nullptr,
+         {DownAt(OptionPoint(2)), UpAt(OptionPoint(2)), Down(OPT_CANCEL_X, OPT_Y), Up(OPT_CANCEL_X, OPT_Y)},
+         3,
+         true,
+         -1},
+        {"a second click moves the selection",
+         nullptr,
+         {DownAt(OptionPoint(2)), UpAt(OptionPoint(2)), DownAt(OptionPoint(1, 1)), UpAt(OptionPoint(1, 1))},
+         7,
+         false,
+         -1},
+        {"OK skips a disabled option", &firstDisabled, {Down(OPT_OK_X, OPT_Y), Up(OPT_OK_X, OPT_Y)}, 2, true, 2},
         {"a disabled first option", &firstDisabled, {DownAt(OptionPoint(0)), UpAt(OptionPoint(0))}, 2, false, -1},
         {"keys do nothing", nullptr, {Char(u'y'), Key(13), Key(27)}, 1, false, -1},
     };
@@ -403,6 +416,14 @@
     // m_pCancelButton tests it separately from the sprite list.
     EXPECT_EQ(pNoCancel->GetSprite(CDDDlgMessageWithOptions::CANCEL_BUTTON_ID), nullptr);
     EXPECT_EQ(pNoCancel->m_pCancelButton, nullptr);
+    // A click where cancel would stand meets no button, so the dialog stays open and OK still answers.
+    Run(*pNoCancel, {Down(OPT_CANCEL_X, OPT_Y), Up(OPT_CANCEL_X, OPT_Y)});
+    EXPECT_FALSE(pNoCancel->IsClosing());
+    EXPECT_EQ(pNoCancel->m_nSelectedOption, 1);
+    Run(*pNoCancel, {Down(OPT_OK_X, OPT_Y), Up(OPT_OK_X, OPT_Y)});
+    EXPECT_TRUE(pNoCancel->IsClosing());
+    EXPECT_EQ(pNoCancel->m_nChosenOption, 1);
+    EXPECT_TRUE(pNoCancel->m_bOk);
 }
 
 TEST_F(OptionsTest, OptionsPastTwentyAreLeftOutSoTheyNeverMeetOtherIds)
